The canvas rendering test does much more work per pixel than its checks need. Filling a cell goes through the sheet's edit path again for every pixel, the reference painting converts a palette entry to a colour each time it looks one up, and the two 384 × 384 images are compared through a separate image lookup for each point. Please make this setup and comparison cheaper, so that large cells and more sizes stay affordable. The cell contents, the colours painted, the points compared and the failure message must stay exactly as they are.

The cost in this test sits in three per-pixel loops around the painting. The first fills the sheet with `setPixel`, the second is the palette lookup that the reference painting uses, and the third compares `painted` with `expected` through `QImage::pixel`. None of them needs to do its full work at each pixel, because the cell, the palette and the row being read do not change between neighbouring pixels.

The fill is the least obvious of the three. `SpriteSheet::setPixel` is inline, but it calls `cellForWriting` every time, and that is the sheet's edit path, not a plain address computation. Its contract says that a write with no step open gives up the history, and the sheet takes a new revision with changes of its bytes. These writes are probably made with no step open, so that bookkeeping is likely repeated for each one. A cell side of 255 means 65025 calls, although a single `cellForWriting` call returns a pointer to all the W x H bytes.

I therefore want one small helper that asks for the cell once and writes its bytes in order, taking the colour from a callable that receives x and y. `setPixel` stores at `y * width + x`, so walking the rows from the top and each row from the left with an advancing pointer reaches the same bytes. Both tests fill a cell this way, which is why a shared helper is better than two hand-written pointer loops. Opening a step around the existing loops would also avoid giving up the history, but it would still go through the edit path per pixel and would record a step that the test has no use for.

The order of the walk matters for the random fill. Each pixel draws `random.bounded(3)` first and draws `random.bounded(16)` only when the first result is 0. The callable keeps that expression, and the helper calls it once per pixel in the same y-then-x order, so the generator yields the same sequence and every row of the test data keeps its present cell. In the panned test the value depends only on the position: at x = 3, y = 2 the present code stores (3 + 2) % 5 = 0 at byte 2 * 16 + 3 = 35, and the new walk stores 0 at byte 35 as well. There the 256 calls to `cellForWriting` become one.

The `colour` lambda in `paintSquareBySquare` builds a new `QColor` from `editing.palette[v & 0x0F]` on each call. There are only sixteen possible answers and the palette is constant during the painting, so I convert the sixteen entries up front and let the lambda return a reference into that array. The mask stays: v = 0x12 picks entry 2 both now and afterwards. Keeping the lambda's name and parameter means that the code calling it does not have to change.

I am deliberately not merging neighbouring squares into longer fills, although that would probably save more painting time. The function is the reference that the real canvas is measured against, and its value is that it paints one rectangle per square or quarter in the plainest way. If it became clever, a mistake in it could hide a mistake in `paintSpriteCanvas`. Changing how a colour is looked up does not touch that property.

The comparison now makes two `pixel` calls for each of 384 × 384 = 147456 points, so a passing row of test data makes 294912 calls. Each call has to find its scan line and handle the image format again. Both images are `Format_RGB32`, so a row can be read directly as `QRgb` values through `constScanLine`, and `std::mismatch` can search the row for the first difference. That needs two scan line lookups per row, which is 768 for the whole image.

One detail could change the outcome if I overlooked it. In `Format_RGB32` the top byte is not part of the colour, and `pixel` always reports it as ff. A raw comparison, or a `memcmp` of the rows, could fail on two pixels stored as 0x00123456 and 0xFF123456, which the present check treats as equal. The new predicate therefore masks the difference with 0x00FFFFFF, which gives zero for that pair and still catches a difference in any colour bit.

`QCOMPARE` on the two images would be shorter, but it would lose the coordinates and the two colours, which are the useful part of a failure here. The search goes from the top row down and from left to right, so it finds the same first point as the nested loops. If the painted image holds 0xFF123456 at (5, 2) and the reference holds 0xFF123457, and nothing differs earlier, both versions report "(5, 2): ff123456, before ff123457". The text is still built with `pixel`, now only for the one failing point. Images that match give (-1, -1), which cannot be a real point.

No new case is needed, since the existing checks already pin the behaviour down: every point is still compared in every row of the test data, and the panned test still compares the whole image against the crop. Beyond that, the file needs only the standard headers for `std::mismatch` and `std::array`.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,8 +42,11 @@
     const int w = sheet.cellWidth();
     const int rows = sheet.cellHeight();
     // Only the low four bits of a pixel pick the palette entry, so any byte maps to one of the 16
-    // colours.
-    const auto colour = [&](std::uint8_t v) { return QColor::fromRgb(editing.palette[v & 0x0F]); };
+    // colours. The entries are converted once here, not again for every square.
+    std::array<QColor, 16> colours;
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = QColor::fromRgb(editing.palette[i]);
+    const auto colour = [&](std::uint8_t v) -> const QColor& { return colours[v & 0x0F]; };
     // The cross is two 1-unit lines ending at the canvas's half width and half height. At 8 × 48 =
     // 384 the vertical line sits at x = 191.
     fillEdges(painter, (w * z) / 2 - 1, 0, (w * z) / 2, rows * z, crossGrey);
@@ -70,6 +76,33 @@
     }
 }
 
+// Sets every pixel of the cell to colourAt(x, y), row by row from the top left. The cell is asked
+// for once, where setPixel would go through the sheet's edit path for each pixel.
+template <typename ColourAt> void fillCell(SpriteSheet& sheet, int cell, ColourAt colourAt)
+{
+    char* pixel = sheet.cellForWriting(cell);
+    for (int y = 0; y < sheet.cellHeight(); ++y)
+        for (int x = 0; x < sheet.cellWidth(); ++x)
+            *pixel++ = char(colourAt(x, y));
+}
+
+// The first point, row by row from the top left, where two Format_RGB32 images of the same size
+// differ, or (-1, -1) when they show the same.
+QPoint firstDifference(const QImage& a, const QImage& b)
+{
+    // The top byte of an RGB32 pixel is no part of its colour, so it is left out.
+    const auto sameColour = [](QRgb p, QRgb q) { return ((p ^ q) & 0x00FFFFFFu) == 0; };
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const QRgb* end = rowA + a.width();
+        const QRgb* at = std::mismatch(rowA, end, rowB, sameColour).first;
+        if (at != end)
+            return QPoint(int(at - rowA), y);
+    }
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 class TestCanvasRender : public QObject {
@@ -111,9 +144,9 @@
         for (int i = 0; i < 16; ++i)
             editing.palette[size_t(i)] = 0xFF000000u | (random.generate() & 0xFFFFFF);
         // Runs of colour 0 among colours, so checkers meet squares on every side.
-        for (int y = 0; y < cellSide; ++y)
-            for (int x = 0; x < cellSide; ++x)
-                sheet.setPixel(1, x, y, std::uint8_t(random.bounded(3) == 0 ? random.bounded(16) : 0));
+        fillCell(sheet, 1, [&](int, int) {
+            return std::uint8_t(random.bounded(3) == 0 ? random.bounded(16) : 0);
+        });
 
         // Both images start on the same ground, which shows through the gaps and past the cell's
         // edge, so those areas must match too.
@@ -131,14 +164,13 @@
             paintSpriteCanvas(painter, sheet, editing, ground);
         }
         // Stops at the first differing point and reports both colours in hex.
-        for (int y = 0; y < 384; ++y)
-            for (int x = 0; x < 384; ++x)
-                if (painted.pixel(x, y) != expected.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, before %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(painted.pixel(x, y), 0, 16)
-                                         .arg(expected.pixel(x, y), 0, 16)));
+        const QPoint at = firstDifference(painted, expected);
+        if (at != QPoint(-1, -1))
+            QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, before %4")
+                                 .arg(at.x())
+                                 .arg(at.y())
+                                 .arg(painted.pixel(at), 0, 16)
+                                 .arg(expected.pixel(at), 0, 16)));
     }
 
     // Panned, the canvas shows the same cell moved by the offset.
@@ -149,9 +181,7 @@
         allocateSheet(sheet, editing, 16, 16);
         for (int i = 0; i < 16; ++i)
             editing.palette[size_t(i)] = 0xFF000000u | std::uint32_t(i * 0x101010);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                sheet.setPixel(0, x, y, std::uint8_t((x + y) % 5));
+        fillCell(sheet, 0, [](int x, int y) { return std::uint8_t((x + y) % 5); });
         editing.pixelSize = 40;
         // 16 × 40 = 640, so this image holds the whole unpanned cell and a crop of it gives the
         // expected view.
